On most launches the root and every folder in the settings already exist, so setup should pass straight through. The tests concentrate on folders that are missing, and hardly check this everyday path. A needless question, a repeated folder prompt, a stray folder or a rewritten setting could slow down or interrupt a normal start unnoticed. Extend the tests to show that existing folders are accepted without a question, that an existing choice ends the prompt after one round, and that later starts leave folders and browser settings unchanged and log no folder-creation failure. Program behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The path that matters for performance is the one it exercises: `setupFolders` runs at start, and on most starts everything it needs is already there. The closest useful work is to pin that this path stays short. I measure that by its visible effects, which are questions, prompts, new entries on disk, changed settings and warnings, and not by time.

A modal question is by far the most expensive thing this path could do by mistake, because it waits for a person. An extra folder or a rewritten setting costs less but is still wasted work, and it tends to grow from one start to the next. The contract of `confirmCreateFolder` is that an existing folder simply gives true, and `setupFolders` keeps existing folders as they are. The tests should hold the program to both.

In the table-driven test for `confirmCreateFolder`, a case that makes a folder currently ends with `fs::is_directory(dir / c.made)`. That proves the folder exists, but says nothing about the next request for the same name. I follow it with a second call while `presenter.answer` is `ResultNo`. If the function asks again, the recorded text betrays it, and the No would turn the result to false as well.

Take the leaf `a/b/c/`. Under the present lines, the check passes once the directory `a/b/c` exists. With the second call, `confirmCreateFolder` must also return true with `presenter.texts` empty, and hand back the same full path as the first call. For `f/g.txt` this is more interesting, since that name has a file part and is taken whole as a folder. The second call has to recognise the directory `f/g.txt` and return the name with its final slash again.

Setting the answer to No needs care, because a leftover value could weaken a later case. In this loop the answer belongs to the case, and each case takes its own from the table, so the No lasts only until the next one. The `presenter.texts.clear()` before the second call is equally necessary: otherwise the question from the first call would still be recorded, and the emptiness check would fail for the wrong reason.

For `selectFolder`, the neighbouring cases are refusals that leave `kept/` untouched and a choice taken without confirmation. I add the plain success with confirmation on, where the user picks `chosen`, which already exists. The prompt should be shown once, no question should follow, and the folder should come back as `chosen/`. The queue holds a single answer, so a second round would find nothing to answer with and the call would return false.

The mixed browser-folder test is a good place to check which folders the questions are about. Its present lines show that `new` was made and that `moved` and `left` were not, but a superfluous question about `a` would show up there only indirectly, by using up the scripted answer meant for `new`. I therefore look for the exact question text for `new/`, `moved/` and `left/`, and require that none was asked for `data/`, `a/` or `elsewhere/`. The positive half matters, because it proves that the search text has the right form; without it, a misspelled question would make the negative half pass for ever.

I do not assert a total number of questions in that test. The same run also prepares the recordings and samples folders, and whether they are asked about is probably a detail of how browser folders are made. A count would tie the test to that detail. Searching for named folders pins only what this test is about, namely that a folder which is already present causes no interruption.

The main addition is a separate test for the everyday start. It begins with one setup that fills an empty music entry, the default folders and the iTunes library setting. Then it runs setup twice more, once with the recordings switch on and once with it off. Each later run must succeed with the root still at `data/`, no question recorded, no prompt message recorded, and the settings and the list of files unchanged.

With the music list `""` and `a`, the first run gives `data/` and `a`, followed by `home/Music/Sorvane/Recordings`, `home/Music/Sorvane/Samples` and the library file under `home/Music/iTunes`, all below the test folder. A second run that appended the library's file name to a path already ending in it, or that changed the slash on `data/`, would produce a different list. Comparing the whole list after each run catches both, and the explicit expected values keep the comparison from resting on a wrong first result.

The library file is written before the first run on purpose. The contract says that a file stays and that a folder gets the library's name in it. How a path to a file that does not exist is classified is a separate question, and this test should not decide it by accident. With a real file at that path, the expected result follows directly from the contract.

For the disk I compare the set of relative paths below the test folder before and after each start. Modification times would be stricter, but they could change through harmless access such as a short-lived probe file, and nothing in the contract forbids that. I also considered `SettingsStore::revision()`, but it advances even when an equal value is stored, and setup stores its folder texts back. An unchanged revision would therefore be a false expectation.

Warnings need their own check, because a folder that already exists can easily be mistaken for one that could not be made: `createIfMissing` answers false in both situations. I open a log before the later starts and require that no entry contains "could not create". The log is opened before the file list is taken, so `Sorvane.log` appears in both lists. A new substring search in `CapturedWarnings` serves this, since `has` compares only the end of an entry and needs the system's cause.

A check for absence is worth little if the search can never succeed, so the existing test with plain files in place of the folders also requires `mentions("could not create")` to be true. Its exact checks for both directories, with the text for `EEXIST`, remain in place. What I rely on without having proved it is that music entries with a final slash keep it when their folder exists, which the contract's wording supports, so I would confirm that first when running the suite.

@@ -33,6 +33,7 @@
 
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -106,6 +107,14 @@
         }
         if (!c.made.empty()) {
             EXPECT_TRUE(fs::is_directory(dir / c.made)) << c.what;
+            // Now that the folder is there, asking for it again goes straight through: a question
+            // would be recorded, and would get a No.
+            presenter.texts.clear();
+            presenter.answer = MessageDialog::ResultNo;
+            FileName again = name(c.leaf);
+            EXPECT_TRUE(confirmCreateFolder(again, nullptr)) << c.what;
+            EXPECT_TRUE(presenter.texts.empty()) << c.what;
+            EXPECT_EQ(Hcy::GP::toUtf8(again.fullPath()), Hcy::GP::toUtf8(folder.fullPath())) << c.what;
         }
     }
     // Declining d/e/ must not leave the parent behind either.
@@ -191,6 +200,14 @@
             if (l.size() >= line.size() && l.compare(l.size() - line.size(), line.size(), line) == 0) return true;
         return false;
     }
+    // True when some entry contains part, wherever it stands in the entry.
+    bool mentions(const std::string& part)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& l : lines)
+            if (l.find(part) != std::string::npos) return true;
+        return false;
+    }
     std::vector<std::string> lines;
 
 private:
@@ -223,6 +240,23 @@
         FolderPromptsTest::TearDown();
     }
     std::string path(const std::string& leaf) const { return (dir / leaf).string(); }
+    // True when the user was asked whether to create folder, a full path with its final slash.
+    bool askedAbout(const std::string& folder) const
+    {
+        const std::string question =
+            "The directory \"" + folder + "\" does not exist. Do you want to create it ?";
+        for (const std::string& t : presenter.texts)
+            if (t == question) return true;
+        return false;
+    }
+    // Every file and folder below the test folder, by its path relative to it.
+    std::set<std::string> tree() const
+    {
+        std::set<std::string> out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path()))
+            out.insert(e.path().lexically_relative(dir.path()).string());
+        return out;
+    }
     std::string root() const { return Hcy::GP::toUtf8(paths.path(SorvanePaths::Root).fullPath()); }
     std::vector<std::string> music() const
     {
@@ -297,6 +331,18 @@
         EXPECT_FALSE(selectFolder(kSelectRootMessage, kept, true, nullptr)) << c.what;
         EXPECT_EQ(Hcy::GP::toUtf8(kept.fullPath()), path("kept/")) << c.what;
     }
+    // A choice that exists already ends the prompt after one round. A question would get a No and
+    // bring the prompt back, which then has no answer left.
+    presenter.texts.clear();
+    presenter.answer = MessageDialog::ResultNo;
+    prompt.titles.clear();
+    prompt.answers = {{true, path("chosen")}};
+    FileName existing = name("z/");
+    ASSERT_TRUE(selectFolder(kSelectMusicMessage, existing, true, nullptr));
+    EXPECT_EQ(Hcy::GP::toUtf8(existing.fullPath()), path("chosen/"));
+    EXPECT_EQ(prompt.titles.size(), 1u);
+    EXPECT_TRUE(presenter.texts.empty());
+
     // Without confirmation the choice is taken as it is, made or not.
     prompt.answers = {{true, path("unmade")}};
     FileName taken = name("x/");
@@ -415,6 +461,10 @@
     EXPECT_TRUE(fs::is_directory(dir / "new"));
     EXPECT_FALSE(fs::exists(dir / "moved"));
     EXPECT_FALSE(fs::exists(dir / "left"));
+    // The missing music folders were asked about; the root, a and the prompt's choice exist and
+    // were not.
+    for (const char* leaf : {"new/", "moved/", "left/"}) EXPECT_TRUE(askedAbout(path(leaf))) << leaf;
+    for (const char* leaf : {"data/", "a/", "elsewhere/"}) EXPECT_FALSE(askedAbout(path(leaf))) << leaf;
     EXPECT_EQ(prompt.messages, (std::vector<std::string>{"Sorvane is not properly installed. Please select "
                                                          "music-directory.",
                                                          "Sorvane is not properly installed. Please select "
@@ -444,6 +494,47 @@
         EXPECT_EQ(text("Browser.Dir.ITunesMusic"), c.expected) << c.given;
         EXPECT_EQ(text("Browser.Dir.Recordings"), "") << c.given;
     }
+}
+
+TEST_F(FolderSetupTest, AStartWithEveryFolderInPlaceAsksAndChangesNothing)
+{
+    fs::create_directories(dir / "data");
+    paths.setRoot(name("data/"));
+    fs::create_directories(dir / "a");
+    // The library is a real file, so that the setting names an existing file from the first start on.
+    dir.write("home/Music/iTunes/iTunes Music Library.xml", "<plist/>");
+    setMusic({"", path("a")});
+    store.setValue("Browser.Dir.ITunesMusic", SettingValue(u""), true);
+    // The first start fills the empty settings and makes the folders.
+    ASSERT_TRUE(setupFolders(paths, store, true, nullptr));
+    const auto settings = [&] {
+        std::vector<std::string> all = music();
+        for (const char* key : {"Browser.Dir.Recordings", "Browser.Dir.Loops", "Browser.Dir.ITunesMusic"})
+            all.push_back(text(key));
+        return all;
+    };
+    const std::vector<std::string> filled = {path("data/"), path("a"), path("home/Music/Sorvane/Recordings"),
+                                             path("home/Music/Sorvane/Samples"),
+                                             path("home/Music/iTunes/iTunes Music Library.xml")};
+    ASSERT_EQ(settings(), filled);
+
+    // The log is opened before the tree is taken, so its file is no difference.
+    ASSERT_TRUE(openLog(name("Sorvane.log")));
+    const std::set<std::string> before = tree();
+    presenter.texts.clear();
+    presenter.answer = MessageDialog::ResultNo;
+    prompt.messages.clear();
+    for (const bool recordings : {true, false}) {
+        EXPECT_TRUE(setupFolders(paths, store, recordings, nullptr)) << recordings;
+        EXPECT_EQ(root(), path("data/")) << recordings;
+        EXPECT_TRUE(presenter.texts.empty()) << recordings;
+        EXPECT_TRUE(prompt.messages.empty()) << recordings;
+        EXPECT_EQ(settings(), filled) << recordings;
+        EXPECT_EQ(tree(), before) << recordings;
+    }
+    closeLog();
+    // A folder that is there already is not one that could not be made.
+    EXPECT_FALSE(warnings.mentions("could not create"));
 }
 
 TEST_F(FolderSetupTest, FolderProblemsOfTheUserFoldersAreOnlyWarnings)
@@ -463,6 +554,8 @@
     // With the system's cause.
     EXPECT_TRUE(warnings.has("could not create user settings directory: " + std::string(std::strerror(EEXIST))));
     EXPECT_TRUE(warnings.has("could not create history directory: " + std::string(std::strerror(EEXIST))));
+    // The words whose absence shows a start without folder problems.
+    EXPECT_TRUE(warnings.mentions("could not create"));
 }
 
 } // namespace
